A TEXT or ATTRIB with unusual alignment data is drawn badly or refused. An "aligned" or "fit" text whose two points coincide is squeezed to no width and loses its rotation; it should stand at that point in its own height and direction. An "aligned" text with some width between two distinct points gets its size from them, yet it is rejected when neither it nor its style gives a height; it should be drawn. An alignment number outside the known range should count as 0, the default, also when choosing the point. Such drawings should stay readable.

LinePlace decides where a TEXT stands, and three kinds of input go wrong on the way to it. Two concern the alignments that run between two points, and the third concerns numbers that name no alignment. All three come down to trusting the alignment data more than it deserves, so I treat them together.

The first case is coinciding points. For kAligned and kFit the present code takes way as the second point minus the first, and sets scale.x to the length of way divided by width. The condition before it asks only whether there is a second point and whether width is above 0. When both points are equal, way is the zero vector and scale.x becomes 0. For kAligned, scale.y is then set to 0 as well.

The rotation is lost too, because angle is overwritten with D2GetNormalAngle(way), which is 0 for the zero vector. Take an "aligned" text with both points at (10, 20), a height of 2.5 and a group 50 of 90. Today it gets a scale of 0 by 0 and an angle of 0, so all its letters collapse into one point. Nothing downstream is likely to object, since Affine::IsUsable checks only that a map is not too large.

What such a text should look like follows from the case next to it. An "aligned" text without a second point already keeps its own height and its group 50, and stands at the first point. Two coinciding points carry no more information than one, so the same treatment fits. In the example the text then stands at (10, 20) with a scale of 2.5 by 2.5, turned by 90 degrees.

An exact comparison with 0 would be too narrow, because coordinates that were computed or rounded may differ in their last digits. The header outline.h, which is already included, has kNoLength for this purpose: 1e-6 mm, described as what rounding leaves of two equal points. I use it as the bound, so a way of at most that length counts as none. Failing the entity would be the alternative, but the text still has a point, and usually a height and an angle, so drawing it serves the user better.

The second case is the height. LineOf passes HeightOf(f) to LinePlace for every line of text, and HeightOf fails with "has no height" when neither the entity nor its style has a positive one. For kAligned that height is then replaced in both directions, so the entity is refused for lacking a value that would not have been used. An "aligned" text that is 6 text heights wide, from (0, 0) to (30, 0) and without any height, is rejected today. It should get a height of 30 / 6 = 5.

The cause is the order of things: the height is asked for before anyone knows whether the points supply it. So LineOf should first find out whether there is a way to fill, and call HeightOf only when the way does not settle the size. A small helper, WayToFill, returns the way as an optional, and both the choice of the height and LinePlace go by that one answer. Relaxing HeightOf itself would be worse, because it does not know the width of the text, and paragraphs probably depend on its failure as well.

LinePlace becomes simpler with this. For "aligned" the height that comes in is already the length of the way divided by the width, so the special assignment of scale.y can go and both factors are the same quotient. For "fit" only scale.x comes from the way, and the height remains the text's own. A "fit" text without a height must therefore still fail, and so must an "aligned" one without a height whose points coincide or whose width is 0, since nothing gives it a size.

The third case is the alignment numbers. The constructor of Alignment stores whatever the groups 72 and 73 (74 for an ATTRIB) contain. With 72 at 7 and 73 at 0, IsByFirstPoint is false because 7 is not kLeft, so a text that has a second point is placed by it. With points (0, 0) and (12, 0) it goes to (12, 0), although no known alignment asks for that. Counting an unknown number as 0 makes the text stand at (0, 0), as if the group were missing. Clamping to the nearest known value would be wrong here, since 7 would turn into kFit and stretch the letters.

Each number is checked on its own. A centred text whose across value is 9 therefore stays centred and still goes by its second point; only the unknown value falls back to kBaseLine. The point is chosen by the same rule as before, now in a helper of its own: the first point for a text that begins there or lies between points, or when there is no second one.

Two side effects deserve mention. An "aligned" text that is sized by its points no longer has its group 40 read, so a malformed value there does not stop it any more. A text with an unknown alignment may now need its group 10 where group 11 was enough, but a TEXT is expected to have that anyway. The interface stays as it is, so the call of Make in dxf_objects.cpp needs no change.

Tests should pin down the coinciding points for both "aligned" and "fit", with a rotation other than 0 so that a lost angle shows. They should check that an "aligned" text without a height spans its two points, and that a "fit" text without one still fails with "has no height". An ordinary "aligned" text with a height should keep its present box. For the numbers, a text with 72 at 7 and one with 73 at 9 and no group 72 should both match the same text without those groups, even when a second point is present.

@@ -4,7 +4,8 @@
 //
 // A TEXT is one line. It stands by one of fifteen alignments, from two numbers that count along the line and
 // across it. Two of them go by two points: "aligned" makes the whole text as large as fits between them,
-// "fit" makes its letters as wide. An MTEXT is wrapped, and hangs by one of nine places of its box.
+// "fit" makes its letters as wide. When the two are one point there is nothing to fill, and the text stands
+// there in its own height and direction. An MTEXT is wrapped, and hangs by one of nine places of its box.
 //
 // A style gives what a text leaves open: an MTEXT's width factor and slant, and the height of a text
 // that has none. A TEXT has its own width factor and slant, 1 and 0 when it does not say.
@@ -15,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "host/drawing/glyph_contour.h"
 #include "host/drawing/outline.h"
@@ -53,9 +55,13 @@
     int along;
     int across;
 
+    // A number that names no alignment counts as 0, like one that is missing.
+    static int Known(int number, int last) { return number >= 0 && number <= last ? number : 0; }
+
     // an ATTRIB has its length in the group 73
     explicit Alignment(const Fields& f)
-        : along(f.Integer(72, kLeft)), across(f.Integer(f.Type() == "ATTRIB" ? 74 : 73, kBaseLine)) {}
+        : along(Known(f.Integer(72, kLeft), kFit)),
+          across(Known(f.Integer(f.Type() == "ATTRIB" ? 74 : 73, kBaseLine), kTop)) {}
 
     bool IsBetweenPoints() const { return along == kAligned || along == kFit; }
     bool IsByFirstPoint() const { return along == kLeft && across == kBaseLine; }
@@ -68,19 +74,33 @@
     }
 };
 
+// The point by which a TEXT stands: the first one when the text begins there, when it lies between two points,
+// and when there is no second one.
+DPOINT2 StandingPoint(const Fields& f, const Alignment& alignment) {
+    const bool isByFirstPoint = alignment.IsByFirstPoint() || alignment.IsBetweenPoints();
+    return f.Point(isByFirstPoint || !f.Find(11) ? kPoint : 11);
+}
+
+// The way from the first point to the second that an "aligned" or "fit" text fills, which is so many text
+// heights wide. There is none for other alignments, for a text of no width, without a second point, and when
+// the two points are one to rounding.
+std::optional<DPOINT2> WayToFill(const Fields& f, const Alignment& alignment, double width) {
+    if (!alignment.IsBetweenPoints() || !f.Find(11) || width <= 0) return std::nullopt;
+    const DPOINT2 way = f.Point(11) - f.Point(kPoint);
+    if (math::Norm(way) <= kNoLength) return std::nullopt;
+    return way;
+}
+
 // Where a TEXT of a height stands that is so many text heights wide and reaches so many below its base line.
-Affine LinePlace(const Fields& f, double width, double depth, double height) {
-    const Alignment alignment(f);
-    const bool hasSecondPoint = f.Find(11) != nullptr;
-    const bool isByFirstPoint = alignment.IsByFirstPoint() || alignment.IsBetweenPoints() || !hasSecondPoint;
-    const DPOINT2 point = f.Point(isByFirstPoint ? kPoint : 11);
+// The way that it fills, if there is one, gives its direction and the width of its letters.
+Affine LinePlace(const Fields& f, const Alignment& alignment, const std::optional<DPOINT2>& way, double width,
+                 double depth, double height) {
+    const DPOINT2 point = StandingPoint(f, alignment);
     double angle = math::AngleToRadian(f.Number(50, 0));
     DPOINT2 scale{height, height};
-    if (alignment.IsBetweenPoints() && hasSecondPoint && width > 0) {
-        const DPOINT2 way = f.Point(11) - point;
-        scale.x = math::Norm(way) / width;
-        if (alignment.along == Alignment::kAligned) scale.y = scale.x;
-        angle = math::D2GetNormalAngle(way);
+    if (way) {
+        scale.x = math::Norm(*way) / width;
+        angle = math::D2GetNormalAngle(*way);
     }
     return Affine::Translation(point) * Affine::Rotation(angle) * MirrorOf(f.Integer(71, 0))
            * Affine::Scale(scale.x, scale.y) * Affine::Translation(-alignment.Anchor(width, depth));
@@ -170,6 +190,8 @@
     return m_encoding.TextOf(text);
 }
 
+// The height that a text has itself or by its style. Not to be asked for a text that gets its height from two
+// points, as that one may have none.
 double DxfTexts::HeightOf(const Fields& fields) const {
     const double own = fields.Number(40, 0);
     const double height = own > 0 ? own : StyleOf(fields).height;
@@ -189,7 +211,12 @@
     format.slant = SlantOf(f.Number(51, 0));
     Text text{ParseTextLine(TextOf(f), format), {}, {}};
     text.layout = LayOut(text.items, {}, *m_pFont);
-    text.place = LinePlace(f, text.layout.width, m_pFont->Depth(), HeightOf(f));
+    const Alignment alignment(f);
+    const double width = text.layout.width;
+    const std::optional<DPOINT2> way = WayToFill(f, alignment, width);
+    const bool isSizedByWay = way && alignment.along == Alignment::kAligned;
+    const double height = isSizedByWay ? math::Norm(*way) / width : HeightOf(f);
+    text.place = LinePlace(f, alignment, way, width, m_pFont->Depth(), height);
     return text;
 }
 
